The share button on the finished card shows only its title, 分享给好友, inside a thin yellow outline. It is easy to take for another framed piece of text, although tapping it is how a courier shares the service with friends. Give the button a small, recognisable share icon to the left of its title, in the same dark grey as the title, so that it reads as an action at a glance. The icon must not depend on a new picture file. The title, font size, border, corner radius, object name and click behaviour stay as they are.

The constructor gives NowWorkFinishShareButton an object name, a 14-point font and a title colour of QColor(60, 60, 60), and awakeFromNib adds a 1-point border in QColor(255, 211, 7) and 5-point corners. None of this gives the button a picture. The card therefore offers its share action as grey text in a thin outline, and the same function also runs styleBox on the sender and receiver views. Those boxes are probably framed in some way too, so little besides the wording tells the courier that this one is meant to be tapped.

The platform button already supports what is missing. platform::ui::Button takes an image, places it to the left of the title and darkens while pressed, so the card needs neither a second widget nor its own painting. The only open question is where the picture comes from.

The button offers two ways in: setImageNamed, which looks a picture up by name, and setImage, which takes a QPixmap. The named route needs a picture asset that I have no reason to believe exists, and a wrong name would probably leave the button just as it is now, without any complaint. A share glyph is only three dots and two lines, so I draw it with QPainter into a pixmap and pass that to setImage. This keeps the whole feature in the card that uses it, and the drawing takes its colour as an argument instead of having one baked into a file.

That colour matters, because an icon and a title that differ slightly in grey look like a mistake. I move the value 60, 60, 60 into one constant, kShareInk, which both setTitleColor and the icon use. The title keeps exactly the colour it has now, and anyone who changes the constant later changes both together. The setImage call goes into awakeFromNib next to the border and the corner radius, since it belongs to the button's look.

The icon is 16 points square. The sender's dot is centred at (3.5, 8) and the two friends' dots at (12.5, 3.5) and (12.5, 12.5), each with a radius of 2.5. The outermost edges therefore lie at 1 and 15 in both directions, which leaves a clear point on every side, so antialiased edges are not cut off. The connecting lines are 1.5 points wide and are drawn before the dots, so the dots cover the line ends.

Two details of the drawing need care. A new QPixmap has undefined contents, so it is filled with Qt::transparent first; otherwise the glyph could sit on a block of garbage. The painter is also ended explicitly before the pixmap is returned, because copying or moving a pixmap that still has an active painter is unsafe, and I do not want to rely on the compiler eliding that copy.

I draw at one pixel per point and set no device pixel ratio. On a dense screen the glyph will look slightly soft. A pixmap with a ratio of 2 would be sharper, but its width() would be 32, and a button that measures the image in raw pixels would then place it wrongly. Whether Button allows for the ratio still has to be checked, so I prefer the form that has the right size either way. The gap between image and title is also the button's own decision, and is worth a look on screen.

Concretely, after constructing a card today, NowWorkFinishShareButton->image() is a null pixmap, because nothing in the button's setup supplies one. With the change it is 16 by 16. Pixel (3, 8) lies inside the sender's dot and is opaque 60, 60, 60; pixel (12, 3) lies inside the upper friend's dot and has the same colour. Pixel (0, 0) is fully transparent, and so is pixel (12, 8), which falls between the two friends' dots. In both cases titleColor() returns QColor(60, 60, 60).

A test should pin down that the image is not null, that its size is 16 by 16, and that a pixel at the centre of a dot matches titleColor(), which guards the shared colour. It should also confirm that title() is still 分享给好友 and that a click still reaches onShare, since the connection is untouched. The image can enlarge the button's size hint, but the card probably sets the button's frame explicitly for the body's width, in which case its position and size do not move. That is worth asserting at a width of 375 as well.

@@ -1,9 +1,17 @@
 /*
  * Builds the finished card: the base class's common block plus a share button under it, whose
  * clicks go to onShare. The constructor names, styles and connects the button. It then styles the
- * contact boxes and remark and lays the body out at the current width.
+ * contact boxes and remark and lays the body out at the current width. The button carries a small
+ * share icon left of its title; the icon is drawn here in code, in the title's colour, so it needs
+ * no picture file.
  */
 #include "tasks/NowWorkFinishCell.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -29,6 +37,37 @@
                                     "NowWorkFinishReceiverView",
                                     "NowWorkFinishChangeView",
                                     "NowWorkFinishTitleView"};
+
+// The share button's title and icon are both drawn in this colour.
+const QColor kShareInk(60, 60, 60);
+
+// The side of the square share icon, in points.
+constexpr int kShareIconSize = 16;
+
+// The share icon: a dot for the sender on the left, joined by a line to each of two friends' dots
+// on the right, on a transparent ground. The dots stay 1 point clear of the icon's edges, so their
+// smoothed outlines are not cut off.
+QPixmap drawShareIcon(const QColor& ink) {
+    constexpr qreal kDotRadius = 2.5;
+    constexpr qreal kLineWidth = 1.5;
+    const QPointF sender(3.5, 8);
+    const QPointF friends[] = {QPointF(12.5, 3.5), QPointF(12.5, 12.5)};
+
+    QPixmap icon(kShareIconSize, kShareIconSize);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The lines go first, so the dots cover their ends.
+    painter.setPen(QPen(ink, kLineWidth));
+    for (const QPointF& to : friends) painter.drawLine(sender, to);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(sender, kDotRadius, kDotRadius);
+    for (const QPointF& to : friends) painter.drawEllipse(to, kDotRadius, kDotRadius);
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return icon;
+}
 }  // namespace
 
 // The aliases copy the role pointers once the base constructor has run. The button is a child of
@@ -54,7 +93,7 @@
       NowWorkFinishShareButton(new platform::ui::Button(QStringLiteral("分享给好友"), changeView)) {
     NowWorkFinishShareButton->setObjectName(QStringLiteral("NowWorkFinishShareButton"));
     NowWorkFinishShareButton->setFontSize(14);
-    NowWorkFinishShareButton->setTitleColor(QColor(60, 60, 60));
+    NowWorkFinishShareButton->setTitleColor(kShareInk);
     // onShare is read at each click, so the page can set or replace it at any time; an empty
     // handler makes the click do nothing.
     connect(NowWorkFinishShareButton, &QAbstractButton::clicked, this, [this] {
@@ -71,6 +110,8 @@
     // the button is made.
     NowWorkFinishShareButton->setBorder(1, QColor(255, 211, 7));
     NowWorkFinishShareButton->setCornerRadius(5);
+    // The button places its image left of the title; the shared colour makes the two read as one.
+    NowWorkFinishShareButton->setImage(drawShareIcon(kShareInk));
     styleRemark();
 }
 
